The Polish letters are composed on the assumption that each base letter sits in particular rows of its 8x8 cell, and a letter placed differently comes out damaged. A capital that reaches the bottom row loses that row under an acute or a dot, and one that already leaves the top row free is shortened needlessly. A letter that reaches the bottom row gets no ogonek at all, so it looks like its base letter. The stroke always sits around the same row, even when the letter's middle is elsewhere. Composition should follow each letter's own rows, and letters filling rows 0 to 6 must look as they do now.

The composition code works on glyphs that come from SDL2_gfx, so their vertical placement is not decided here. The comment on `SqueezeCapital` says that a capital fills rows 0..6, and the code treats that as a guarantee. It is probably true of the capitals in use today, so I don't expect the screens to change. The logic is still wrong for any other placement, and it fails silently: the result is a clipped or unmarked letter, with no error.

The clipping comes from the copy loop in `SqueezeCapital`, which stops at row 6. Take a tall O with 0x7C in row 0, 0xC6 in rows 1 to 6 and 0x7C in row 7. Row 3 is dropped as a repeated row, the other rows up to 6 land in rows 1 to 6, and row 7 stays zero because `squeezed` starts out empty. The closing 0x7C is gone and the letter is open at the bottom. If the loop runs to `GlyphRows`, seven rows are kept and they fit exactly into rows 1 to 7, so the 0x7C survives. For a letter in rows 0..6 the extra step only copies an empty row 7, so the result is identical.

The opposite case is a capital in rows 1 to 6. `AddMarkAbove` calls `SqueezeCapital` for it even though row 0 is already free. With 0x7C in rows 1 and 6 and 0xC6 between them, the present code moves the empty row 0 into row 1 and removes one of the 0xC6 rows, which leaves a shorter letter with a gap under its mark. Testing `g[0]` is enough here: if the top row is empty, the glyph is used as it is and the mark goes into row 0. Small letters with two free rows probably return before this point, as the lines just above suggest.

`AddOgonek` has the worst outcome. When the last inked row is the bottom one, it returns the plain letter, so a reader cannot tell ą from a. Removing that early return alone would write past the end of the array at `last + 1`. Drawing the ogonek into the letter's own last row would avoid that, but it could be swallowed by pixels that are already set.

So the letter has to give up the bottom row. If its top row is free, moving it up by one costs nothing. If both edges are taken, it must lose a row first, and `SqueezeCapital` already knows which row to sacrifice and leaves row 0 empty. An A with rows 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6 comes back unchanged today. With the new lines it becomes 0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, followed by 0x06 in row 7. The rightmost column has to be read from the moved glyph, because `last` now refers to that one.

In `AddStroke` the middle is the constant 3, which is right for rows 0..6 but one row too high for rows 1..7. I take the midpoint of the first and last inked rows instead, which gives 3 and 4 respectively. A computed middle could touch the edge of the array for a very flat glyph, since the stroke writes one row above it and one below. I therefore return the glyph unmarked when `last - first` is less than 2. That also covers an empty glyph, where `FirstInkRow` is probably larger than `LastInkRow`.

I considered a table of corrected glyphs for the affected letters, but it would tie the code to one particular base font, while the file's approach is to derive each letter from its base. Keeping the existing helpers also keeps the choice of the dropped row in one place. `FontGlyph` keeps its signature, and the screen code that draws from it needs no change.

A test through `FontGlyph` can pin down that each Polish letter differs from its base letter and that letters in rows 0..6 keep their current bytes. The other placements cannot be reached that way unless the base font contains such glyphs, so the tall O, the capital in rows 1 to 6 and the full-height A have to be checked by working through the functions by hand.

@@ -64,8 +64,9 @@
 
 uint8_t ColumnBit(int column) { return column >= 0 && column < 8 ? 0x80 >> column : 0; }
 
-// A capital fills rows 0..6: to make room for a mark it loses one row (a repeated one near
-// the middle if it has one, which keeps its shape) and moves down to rows 1..6.
+// A capital that starts in row 0 has no room for a mark: it loses one row (a repeated one
+// near the middle if it has one, which keeps its shape) and the rows above that one move
+// down. Row 0 is left empty and the letter still ends in the row it ended in.
 Glyph SqueezeCapital(const Glyph& g) {
   int drop = 3;
   for (int row : {3, 2, 4, 1, 5}) {
@@ -76,7 +77,7 @@
   }
   Glyph squeezed{};
   int to = 1;
-  for (int row = 0; row <= 6; ++row) {
+  for (int row = 0; row < GlyphRows; ++row) {
     if (row != drop) squeezed[to++] = g[row];
   }
   return squeezed;
@@ -90,17 +91,28 @@
     result[1] |= rows[1];
     return result;
   }
-  Glyph result = SqueezeCapital(g);
+  // A capital that leaves row 0 free takes the mark there and keeps all its rows.
+  Glyph result = g[0] ? SqueezeCapital(g) : g;
   result[0] = mark == Mark::Acute ? CapitalAcute : CapitalDot;
   return result;
 }
 
-// The ogonek hangs in the free bottom row under the right end of the letter's last row.
+// Frees the bottom row of a letter that reaches it: the letter moves up one row. When the
+// top row is taken too, it loses a row first, as a capital does under a mark.
+Glyph LiftFromBottom(const Glyph& g) {
+  const Glyph source = g[0] ? SqueezeCapital(g) : g;
+  Glyph lifted{};
+  for (int row = 1; row < GlyphRows; ++row) lifted[row - 1] = source[row];
+  return lifted;
+}
+
+// The ogonek hangs under the right end of the letter's last row; a letter that reaches the
+// bottom of the cell is lifted to make room for it.
 Glyph AddOgonek(const Glyph& g) {
-  Glyph result = g;
-  int last = LastInkRow(g);
-  if (last < 0 || last >= GlyphRows - 1) return result;
-  int column = RightmostColumn(g[last]);
+  Glyph result = LastInkRow(g) == GlyphRows - 1 ? LiftFromBottom(g) : g;
+  int last = LastInkRow(result);
+  if (last < 0) return result;
+  int column = RightmostColumn(result[last]);
   result[last + 1] |= ColumnBit(column - 1) | ColumnBit(column);
   return result;
 }
@@ -109,7 +121,10 @@
 // left of it a row below.
 Glyph AddStroke(const Glyph& g) {
   Glyph result = g;
-  constexpr int middle = 3;
+  const int first = FirstInkRow(g);
+  const int last = LastInkRow(g);
+  if (last - first < 2) return result;  // no row on each side of the middle
+  const int middle = (first + last) / 2;
   int left = -1, right = -1;
   for (int column = 0; column < 8; ++column) {
     if (g[middle] & ColumnBit(column)) {
